CLookaheadLimiter lets some peaks through too loud. When the hold of a peak runs out, the limiter drops to the level of the sample that has just arrived, even if another peak is still waiting in the delay line. A slightly lower peak close behind a higher one therefore comes out while the gain is already recovering, and it can exceed full scale. A peak that still waits should keep the gain down for its own full hold. A new ceiling or hold time should likewise count for the waiting samples from the next sample on. Isolated peaks and quiet input should sound as they do today.

The limiter works because the gain has m_HoldLength samples to fall before a peak leaves the ring buffer. That requires m_HeldPeak to stay at least as high as every sample that is still waiting. The present condition in Process does not guarantee this. When m_HoldCounter reaches m_HoldLength, m_HeldPeak becomes a, which is only the level of the current sample. Any lower peak that arrived during the hold was not greater than m_HeldPeak at that time, so it left no trace, and nothing remembers it when the hold ends.

An example at 16000 Hz with a full scale of 1.0 shows the effect. The ceiling is 0.85, the hold is 16 samples and the release takes 10 ms, which is 160 samples. The input is silent except for 2.0 at sample 0 and 1.9 at sample 15. After sample 15 the envelope has climbed to about 1.9885, because sixteen attack steps leave 1 % of the gap. At sample 16 the counter reaches 16, the current sample is silent, and m_HeldPeak falls to 0.85. The envelope then releases for sixteen steps and stands at about 1.568 when the 1.9 comes out at sample 31. The output is 1.9 * 0.85 / 1.568, about 1.03, which is above full scale and not merely above the ceiling.

What I want is the maximum level over the last m_HoldLength samples, counting the current one. The ring buffer already contains the earlier samples, so when the held peak expires I can search it. FindPeak does this. It returns the highest level together with its age, and Process stores the age in m_HoldCounter. The age matters as much as the level. A peak that arrived one sample ago has already used one sample of its hold, and restarting the counter at 0 would keep the gain down too long.

With the same input, the search at sample 16 finds the 1.9 with an age of 1. The envelope eases from 1.9885 towards 1.9 and is still about 1.957 after sample 30. At sample 31 the counter reaches 16, the search finds only the ceiling, and one release step brings the envelope to about 1.926. The 1.9 comes out at about 0.84. The second peak now gets the same treatment as a single peak: a full hold, then the first release step on the sample at which it comes out.

A single peak followed by silence has to keep its present timing. At sample 16 the peak from sample 0 has an age of 16, and the loop in FindPeak stops before holdLength, so that peak is outside the window. The search returns the ceiling with an age of 0, and the release starts on the same sample as it does today. This matters because the existing tests treat 17 samples as the point where the hold has just ended and then measure the release from there. Making the window one sample longer would be tempting, since the peak itself leaves on that sample, but it would shift this timing, so I keep the boundary.

Ties need some care. FindPeak walks from the newest sample to the oldest and replaces its candidate only on a strictly greater level, so the newest of several equal peaks wins and the hold lasts until the last of them is out. In the other branch I change the comparison to a >= m_HeldPeak for the same reason. It also keeps quiet input cheap: every quiet level equals the ceiling, so the counter returns to 0 on each sample and no search runs.

That refresh has a side effect on SetCeiling. If the ceiling drops during quiet input, m_HeldPeak still contains the old ceiling, and with a freshly reset counter it would stay there for a whole hold. SetCeiling therefore sets m_HoldCounter to m_HoldLength, so the next sample searches again and measures the waiting samples against the new ceiling. SetHoldTime does the same, because a longer window can reach back to a peak that the shorter one has already dropped. For this to work, Process must test for expiry before it compares a with m_HeldPeak. Otherwise a moderately loud sample right after the call could hide an older, higher one.

I considered a running maximum that keeps its own queue of candidates, which would bound the average cost per sample. It needs more state in the class or a larger allocation, and the header stays as it is. The search visits at most m_HoldLength - 1 older samples, which is 15 at 16000 Hz with the default hold. The worst case is a steadily falling loud signal, where the search can run on every sample. That is acceptable at this length, and the engine does not change the construction values.

The index arithmetic is safe with the existing mask, which wraps negative indices. The header says that the setters refuse values that do not fit the delay line, so the window should never reach a slot that has been overwritten. The current sample is passed in separately, because Process has not stored it yet when it runs the search. Before the buffer has filled, the zeros from the pool count as the ceiling through Level, so they cannot raise the held peak.

A test should feed the two-peak input above and require the output at sample 31 to stay below the ceiling. It should also check that splitting this input between two Process calls, for example after sample 15, gives the same result. Another case could lengthen the hold right after a loud peak has expired and check that the envelope rises again. I would not assert a strict limit of 0.85 for every peak, because the attack still leaves up to 1 % of the gap, and in the example the first peak comes out at about 0.856.

@@ -1,9 +1,11 @@
 /*
  * Limits a block in place by feeding each sample into a ring buffer while a held peak drives an
- * envelope, so the gain already falls before the peak comes out m_HoldLength samples later. The
+ * envelope, so the gain already falls before the peak comes out m_HoldLength samples later. When a
+ * hold runs out, the highest level of the last m_HoldLength samples becomes the held peak, so a
+ * lower peak close behind a higher one still gets its own full hold. The
  * constructor raises m_Started only once the hold length fits and the buffer exists; until then
  * Process leaves the block as it is. The setters change values that Process reads on its next
- * call.
+ * call; a new ceiling or hold time also makes that call search the waiting samples again.
  */
 #include "driver/voice/echo/LookaheadLimiter.h"
 
@@ -14,11 +16,39 @@
 namespace {
 constexpr int kIndexMask = CLookaheadLimiter::kDelayLength - 1;
 
+// A level and the number of samples since it came in; the current sample has age 0.
+struct AgedLevel {
+    float level;
+    int age;
+};
+
+// Values under the ceiling count as the ceiling, so quiet input settles at a gain of 1.
+float Level(float x, float ceiling) {
+    const float magnitude = std::fabs(x);
+    return magnitude > ceiling ? magnitude : ceiling;
+}
+
 // Reaches 99 % of a step within `ms`.
 float Coefficient(int rate, float ms) {
     // At 16000 Hz and 1 ms the exponent is 1/16, giving about 0.75, and sixteen steps leave 1 % of
     // the gap.
     return float(std::pow(0.01, 1000.0 / (double(rate) * ms)));
+}
+
+// Finds the highest level among the current sample, which is not in the ring buffer yet, and the
+// holdLength - 1 samples written before writeIndex.
+AgedLevel FindPeak(const float* pDelay, int writeIndex, int holdLength, float current,
+                   float ceiling) {
+    AgedLevel peak = {current, 0};
+    for (int age = 1; age < holdLength; ++age) {
+        const float level = Level(pDelay[(writeIndex - age) & kIndexMask], ceiling);
+        // Of equal levels the newest stays, because it is the last to come out.
+        if (level > peak.level) {
+            peak.level = level;
+            peak.age = age;
+        }
+    }
+    return peak;
 }
 }  // namespace
 
@@ -45,6 +75,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     m_Ceiling = ceiling;
+    // The held peak may still be the old ceiling, so the next sample ends the hold and searches.
+    m_HoldCounter = m_HoldLength;
     return STATUS_SUCCESS;
 }
 
@@ -55,6 +87,8 @@
     }
     m_HoldMs = ms;
     m_HoldLength = int(samples);
+    // A longer hold can reach back to a peak already dropped, so the next sample searches again.
+    m_HoldCounter = m_HoldLength;
     m_Attack = Coefficient(m_Rate, ms);
     return STATUS_SUCCESS;
 }
@@ -74,10 +108,16 @@
     }
     for (int i = 0; i < length; ++i) {
         const float x = block[i];
-        // Values under the ceiling count as the ceiling, so quiet input settles at a gain of 1.
-        const float a = std::fabs(x) > m_Ceiling ? std::fabs(x) : m_Ceiling;
+        const float a = Level(x, m_Ceiling);
         ++m_HoldCounter;
-        if (m_HoldCounter >= m_HoldLength || a > m_HeldPeak) {
+        // The end of the hold is tested first, so that a loud sample right after a setter call
+        // can't hide a higher one that still waits.
+        if (m_HoldCounter >= m_HoldLength) {
+            const AgedLevel next = FindPeak(m_pDelay, m_WriteIndex, m_HoldLength, a, m_Ceiling);
+            m_HeldPeak = next.level;
+            // The part of its hold that the peak has already waited counts.
+            m_HoldCounter = next.age;
+        } else if (a >= m_HeldPeak) {
             m_HeldPeak = a;
             m_HoldCounter = 0;
         }
